The pseudo-text code that puts accents on letters, yet leaves placeholders such as `%1` and mnemonics such as `&A` plain, is harder to follow than its job requires. The loop moves its own index and fetches the next match in two places, and a hash is built from two strings that already pair up by position. Please simplify this logic, with the resulting texts staying exactly the same.

`Accented` does two jobs in one loop. It replaces letters, and it skips the parts that the `kept` expression finds. To skip, it holds one match ahead of the index, compares `n` with `capturedStart()`, sets `n` to `capturedEnd() - 1` and relies on the loop's `++n` to land just after the match. The expression `it.hasNext() ? it.next() : QRegularExpressionMatch()` stands there twice, once before the loop and once inside it. A two-line comment is needed just to explain the jump, which suggests that the control flow is the awkward part, not the rule itself.

The replacement of a letter is also spread out. `GetAccents` fills a `QHash` from `strPlain` and `strAccented`, although the two strings already pair each letter with its accented form by position. The caller then has to remember to pass the character as its own default to `value()`. A function that takes one `QChar` and returns one `QChar` can hold both the table and the fallback: `indexOf` gives the position, and a negative result returns the character itself. The search is linear, but the table has only 38 letters and the texts are window labels, so I accept that for the simpler code.

For the kept parts, I considered copying the stretches between matches into a new string. That needs a position carried from match to match, and a last stretch handled after the loop, so it brings back some of the bookkeeping I want to be rid of. Because every replacement is exactly one `QChar`, `strResult` keeps the same indexes as `strText`. So I can accent the whole string first, and then write each match from `strText` back at its own position. The matches come from the untouched `strText`, so accents cannot disturb what the expression finds, and each one goes back with its own length, which keeps the later positions valid.

Take "Save %1 &As". The present loop accents the first four letters, jumps over "%1" at index 5 and "&A" at index 8, and accents the final letter, which gives "Šåvé %1 &Aš". The new code first gets "Šåvé %1 &Åš", and then puts "%1" and "&A" back, which gives the same "Šåvé %1 &Aš". With "%n", the first pass gives "%ñ" and the second restores "%n". The "v" in "Save" is not in the table, so it stays as it is in both versions.

The cases that a test should pin down are those where the first pass really changes a kept part: "%n", "%L1" and a mnemonic on a letter from the table, such as "&A". A text with two kept parts, one of them near the end, checks that the positions stay aligned. A text without any match should simply come out fully accented. The tests already compare the result of `PseudoText::Make` with expected strings, and since the output does not change, those expectations should hold as they are.

@@ -15,19 +15,15 @@
 constexpr double dGrowth = 0.4;
 constexpr int nBrackets = 2;
 
-/// In place of a letter, one of the same width or more.
-const QHash<QChar, QChar>& GetAccents()
+/// In place of a letter, one of the same width or more. Letters outside the table, digits and
+/// punctuation stay as they are.
+QChar WithAccent(QChar ch)
 {
-    static const QHash<QChar, QChar> mapAccent = [] {
-        const QString strPlain = QStringLiteral("ACDEGHIJKLNORSTUWYZacdeghijklnorstuwyz");
-        const QString strAccented = QStringLiteral("ÅÇĐÉĜĤÎĴĶĻÑÖŔŠŢÛŴÝŽåçđéĝĥîĵķļñöŕšţûŵýž");
-        QHash<QChar, QChar> mapResult;
-        for (int n = 0; n < strPlain.size(); ++n) {
-            mapResult.insert(strPlain.at(n), strAccented.at(n));
-        }
-        return mapResult;
-    }();
-    return mapAccent;
+    // The two strings pair up by position.
+    static const QString strPlain = QStringLiteral("ACDEGHIJKLNORSTUWYZacdeghijklnorstuwyz");
+    static const QString strAccented = QStringLiteral("ÅÇĐÉĜĤÎĴĶĻÑÖŔŠŢÛŴÝŽåçđéĝĥîĵķļñöŕšţûŵýž");
+    const int n = strPlain.indexOf(ch);
+    return n < 0 ? ch : strAccented.at(n);
 }
 
 /// The labels of the information row, by their text: the panel reserves 45 and 32 pixels for them.
@@ -45,20 +41,15 @@
     // A placeholder with its number or n, or a mnemonic with its letter.
     static const QRegularExpression kept(QStringLiteral("%L?(?:\\d+|n)|&."));
     QString strResult = strText;
+    for (QChar& ch : strResult) {
+        ch = WithAccent(ch);
+    }
+    // Each replacement is one QChar, so the indexes of strText and strResult stay aligned, and the
+    // kept parts go back in place. For example, in "Save %1 &As" these are "%1" and "&A".
     QRegularExpressionMatchIterator it = kept.globalMatch(strText);
-    QRegularExpressionMatch match = it.hasNext() ? it.next() : QRegularExpressionMatch();
-    for (int n = 0; n < strText.size(); ++n) {
-        if (match.hasMatch() && n == match.capturedStart()) {
-            // n jumps to the last character of the match, and the loop's ++n then goes on just
-            // after it. For example, in "Save %1 &As" the parts "%1" and "&A" stay plain.
-            n = match.capturedEnd() - 1;
-            match = it.hasNext() ? it.next() : QRegularExpressionMatch();
-        } else {
-            // value() falls back to the character itself, so letters outside the table, digits and
-            // punctuation stay as they are. Each replacement is one QChar, so the indexes of
-            // strText and strResult stay aligned.
-            strResult[n] = GetAccents().value(strText.at(n), strText.at(n));
-        }
+    while (it.hasNext()) {
+        const QRegularExpressionMatch match = it.next();
+        strResult.replace(match.capturedStart(), match.capturedLength(), match.captured());
     }
     return strResult;
 }
